The screen text tests compare each helper with fixed expected strings, but they barely check the properties that the screen depends on. Please extend them so that they also confirm the following:

- wrapped lines fit the width and stay as they are when wrapped again
- decoded text survives encoding and decoding in both directions
- the marked text names the right hot key and otherwise reads like the plain text
- a progress update leads to the right filled length

Also cover blank lines made with CRLF, words that exactly fill the width, and cut three-byte sequences. Existing checks stay, and failures keep naming their inputs.

These tests are table driven. Each row holds an input and a literal expectation, and the loop compares the two. That catches a changed result for a listed input, but it says little about why the result is right. A wrong literal typed into a new row would be accepted as long as the helper happened to agree with it. I want the loops to check the properties that make these results usable on a screen, next to the literals that are already there.

For WordWrap, the loop only compares Join(WordWrap(c.text, c.width)) with c.lines. The width limit is therefore present only implicitly, in the way each expected string was written. I keep the result in a local vector, compare its joined form as before, and then visit each line. Each line must have a size no greater than c.width. Each non-empty line, wrapped again at the same width, must come back as that single line.

Empty lines need care in the second of those checks. The row with the text first\r\rthird expects an empty line in the middle, and an empty text gives no lines at all rather than one empty line. Wrapping that middle line again would produce an empty join and not a pair of empty brackets. So the loop checks the length of an empty line and then moves on to the next one, and a comment gives the reason.

The wrapping table also lacks some boundary inputs. Two CRLF pairs in a row should give one empty line, just as two CRs do, so first\r\n\r\nthird at width 10 becomes [first][][third]. The text one two at width 3 has words that fill the line exactly, with the blank just past the limit, and gives [one][two]. The text abcdefghij at width 5 is cut into two full pieces with no remainder. The row abcdefghijklmnop ends in a one-letter piece, so it would not reveal a stray empty line after an even cut.

For ToWide, the last row is a lone \xc3, which is a cut two-byte sequence and is taken as an 8-bit character. A three-byte sequence with its last byte missing is a different case, because a decoder could consume two bytes and emit only one character. The bytes \xe2\x82 should give two characters, U+0393 and U+00E9, which are the code page 437 meanings of those bytes. Right after it I put the complete sequence \xe2\x82\xac, which gives the single character U+20AC. The two rows differ by one byte, so together they show where decoding starts to apply.

I also add \xb0\xdb, the lightest shade and the full block, beside the existing \xb1\xb2 row. The order of the two bytes matters. Neither byte starts a complete UTF-8 sequence here, since \xb0 is a continuation byte and \xdb is a lead byte at the end of the text. Reversed, \xdb\xb0 would be valid UTF-8 and would decode to one unrelated character.

The loop over these rows then passes c.chars through FromWide and ToWide and expects it unchanged. I start from the wide text and not from the bytes, because 8-bit input does not keep its bytes: \xb1 becomes U+2592, whose UTF-8 form has three bytes. In the test for typed characters the opposite direction is safe, since its bytes are valid UTF-8. There I add the check that decoding c.bytes and encoding the result gives c.bytes again, next to the check that starts from c.typed.

Hot keys have the least direct coverage. The loop compares HotKeyText with the amp column and PlainText with the plain column, but nothing relates the two results or states which character is the hot key. I add a key column and a small reader in the anonymous namespace. The reader treats && as one literal & and a single & as a marker for the next character, and it returns the text without markers together with the marked character. Its text must equal PlainText(c.tilde), and its key must equal the column.

For Tools & ~D~ocs, the present loop only sees that the marked form is Tools && &Docs and the plain form is Tools & Docs. With the reader, the double && yields one &, the following single & yields the key D, and the remaining text is Tools & Docs. If the literal & were not doubled, the reader would take the blank after it as a hot key, so the key check would fail with a clear meaning. The new rows put the marker on the last character, put a literal & inside a word, and use a literal & with no marker at all.

I considered searching the marked text for the first & instead of writing a reader. That would pick the wrong position in exactly the rows that contain a literal &, which are the interesting ones. The reader is test code only, so it does not ask ScreenText.h for anything new. If a marked text ended in a single &, the reader would keep that character as text and would not read past the end.

For progress, ProgressApply is compared with a result and ProgressFill is tested separately, while a user sees the two combined. I add a filled column to the apply rows and pass the result of ProgressApply to ProgressFill with a width of 54. For current 4, max 10 and v -2, the result is 6, and 6 * 54 / 10 truncates to 32. For v 40 of 100 the fill is 21, not 22, so this row also distinguishes truncation from rounding. The cases themselves stay the same, because the comment over the tables probably still ties them to ProgressTest.

All the existing comparisons stay with their literals, and the new ones label failures with the same inputs, so a broken property still points to its row. The properties complement the literals and do not replace them: a WordWrap that returned nothing would pass the width check but fail the joined comparison. None of this needs another header, since the new code uses only std::string, std::vector and the helpers that these tests already call. What a test run should confirm is that the code page values in the new byte rows match the mapping ToWide uses.

@@ -12,6 +12,24 @@
   std::string s;
   for (const auto& l : lines) s += "[" + l + "]";
   return s;
+}
+
+// What a text with & markers says: the text without them, and the character marked as the hot key.
+struct tShown {
+  std::string text, key;
+};
+
+// && stands for one literal &, and a single & marks the character after it.
+tShown ReadMarked(const std::string& marked) {
+  tShown shown;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&' && i + 1 < marked.size()) {
+      ++i;
+      if (marked[i] != '&') shown.key += marked[i];
+    }
+    shown.text += marked[i];
+  }
+  return shown;
 }
 }  // namespace
 
@@ -33,9 +51,22 @@
       {"first\r\rthird", 10, "[first][][third]"},
       {"abcdefghijklmnop", 5, "[abcde][fghij][klmno][p]"},
       {"word    spaced", 6, "[word][spaced]"},
+      {"first\r\n\r\nthird", 10, "[first][][third]"},
+      {"one two", 3, "[one][two]"},
+      {"abcdefghij", 5, "[abcde][fghij]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Join(WordWrap(c.text, c.width)), c.lines) << "text='" << c.text << "' width=" << c.width;
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = WordWrap(c.text, c.width);
+    EXPECT_EQ(Join(lines), c.lines) << "text='" << c.text << "' width=" << c.width;
+    for (const auto& line : lines) {
+      EXPECT_LE(line.size(), c.width) << "text='" << c.text << "' line='" << line << "'";
+      // A line that fits stays as it is when wrapped again. An empty text gives no lines at all, so
+      // an empty line is left out here.
+      if (line.empty()) continue;
+      EXPECT_EQ(Join(WordWrap(line, c.width)), "[" + line + "]")
+          << "text='" << c.text << "' width=" << c.width;
+    }
+  }
 }
 
 TEST(ScreenText, ToWideKeepsEveryByte) {
@@ -52,28 +83,42 @@
       {"caf\xc3\xa9", L"caf\u00e9"},         // valid UTF-8
       {"a\tb", L"a b"},
       {"\xc3", L"\u251c"},                   // cut UTF-8 sequence: taken as 8-bit
+      {"\xb0\xdb", L"\u2591\u2588"},         // the lightest shade and the full block
+      {"\xe2\x82", L"\u0393\u00e9"},         // cut three-byte sequence: each byte on its own
+      {"\xe2\x82\xac", L"\u20ac"},           // the same sequence complete
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.bytes), c.chars) << "bytes='" << c.bytes << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.bytes), c.chars) << "bytes='" << c.bytes << "'";
+    // Once decoded, the text survives being encoded as UTF-8 and decoded again.
+    EXPECT_EQ(ToWide(FromWide(c.chars)), c.chars) << "bytes='" << c.bytes << "'";
+  }
   // An embedded NUL is kept, so three bytes give three characters.
   EXPECT_EQ(ToWide(std::string("a\0b", 3)).size(), 3u);
 }
 
 TEST(ScreenText, HotKeyMarkers) {
   struct tCase {
-    std::string tilde, amp, plain;
+    std::string tilde, amp, plain, key;
   };
   // A character between tildes is the hot key, shown as &X; a literal & is doubled so it isn't
-  // read as a marker, and PlainText drops the markers.
+  // read as a marker, and PlainText drops the markers. The key is empty for a text without one.
   const tCase cases[] = {
-      {"~N~ext", "&Next", "Next"},
-      {"I~n~stall", "I&nstall", "Install"},
-      {"Abort", "Abort", "Abort"},
-      {"E~x~it", "E&xit", "Exit"},
-      {"Tools & ~D~ocs", "Tools && &Docs", "Tools & Docs"},
+      {"~N~ext", "&Next", "Next", "N"},
+      {"I~n~stall", "I&nstall", "Install", "n"},
+      {"Abort", "Abort", "Abort", ""},
+      {"E~x~it", "E&xit", "Exit", "x"},
+      {"Tools & ~D~ocs", "Tools && &Docs", "Tools & Docs", "D"},
+      {"Qui~t~", "Qui&t", "Quit", "t"},
+      {"R&D ~L~ab", "R&&D &Lab", "R&D Lab", "L"},
+      {"Black & White", "Black && White", "Black & White", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HotKeyText(c.tilde), c.amp) << c.tilde;
     EXPECT_EQ(PlainText(c.tilde), c.plain) << c.tilde;
+    // Read back, the marked text names the hot key and otherwise says the same as the plain text.
+    const tShown shown = ReadMarked(HotKeyText(c.tilde));
+    EXPECT_EQ(shown.text, PlainText(c.tilde)) << c.tilde;
+    EXPECT_EQ(shown.key, c.key) << c.tilde;
   }
 }
 
@@ -90,15 +135,20 @@
     EXPECT_EQ(ProgressFill(c.current, c.max, c.width), c.filled)
         << "current=" << c.current << " max=" << c.max << " width=" << c.width;
 
+  // Each apply case also gives the filled part of a bar of width 54 after the update.
   struct tApply {
     int64_t current, max;
     long v;
     int64_t result;
+    int filled;
   };
-  for (auto c : {tApply{0, 10, -1, 1}, tApply{4, 10, -2, 6}, tApply{0, 100, 40, 40}, tApply{30, 100, 250, 100},
-                 tApply{30, 100, 0, 0}})
-    EXPECT_EQ(ProgressApply(c.current, c.max, c.v), c.result)
+  for (auto c : {tApply{0, 10, -1, 1, 5}, tApply{4, 10, -2, 6, 32}, tApply{0, 100, 40, 40, 21},
+                 tApply{30, 100, 250, 100, 54}, tApply{30, 100, 0, 0, 0}}) {
+    const int64_t result = ProgressApply(c.current, c.max, c.v);
+    EXPECT_EQ(result, c.result) << "current=" << c.current << " max=" << c.max << " v=" << c.v;
+    EXPECT_EQ(ProgressFill(result, c.max, 54), c.filled)
         << "current=" << c.current << " max=" << c.max << " v=" << c.v;
+  }
 }
 
 TEST(ScreenText, TypedCharactersBecomeUtf8AndDecodeBack) {
@@ -116,5 +166,7 @@
     EXPECT_EQ(FromWide(c.typed), c.bytes) << "bytes='" << c.bytes << "'";
     // Encoding and then decoding must give back the typed text unchanged.
     EXPECT_EQ(ToWide(FromWide(c.typed)), c.typed) << "bytes='" << c.bytes << "'";
+    // The bytes are valid UTF-8, so the other direction keeps them as well.
+    EXPECT_EQ(FromWide(ToWide(c.bytes)), c.bytes) << "bytes='" << c.bytes << "'";
   }
 }
